When maxDifference compares two signals of unequal length it returns only infinity, and when a difference is NaN the result hides it entirely. Have it say on stderr what went wrong, with lengths or sample position, so problems can be diagnosed. Returned values must stay unchanged.

maxDifference reduces two signals to one number, and two situations get lost in that number. Unequal lengths start worst at INFINITY, so a tolerance check fails, but the failure shows only an infinite value. An infinite sample on one side gives the same result, so the reader cannot tell the two causes apart. The second situation is worse: std::max (worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. A NaN difference therefore leaves no trace at all.

Take a = {0.1, NaN, 0.3} and b = {0.1, 0.2, 0.3}. Today the result is 0.0, as if the signals were identical. With the change the result is still 0.0, but stderr states that one pair has a NaN difference and that the first is at sample 1, with nan against 0.2. For signals of 1000 and 999 samples the result stays infinite, and stderr now names both lengths.

I keep the returned value as it is, because the tests compare it with tolerances in both directions, with EXPECT_LE and with EXPECT_GT. Turning NaN into infinity would change what those checks accept, which is a separate decision from making the problem visible. The EXPECT_GT use is also why I do not print the position of the largest ordinary difference: there a large difference is wanted, and a message would be noise. Finite signals of equal length whose differences are finite therefore print nothing.

A model that goes wrong probably keeps producing NaN from some sample onwards, so one message per pair could flood the log. I count the pairs and report once after the loop, with the first index, which is the most useful one for finding the block where things break. Two infinities of the same sign also subtract to NaN, so printing both values makes that case recognisable. If the common prefix is empty, the count stays zero and no element is read. A test could capture stderr and pin down the lengths, the count and the first index, alongside the unchanged return values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 namespace namtest
@@ -151,8 +152,22 @@
         // Unequal lengths start the result at infinity, so any tolerance fails. Only the common
         // prefix is compared.
         double worst = a.size() == b.size() ? 0.0 : INFINITY;
+        if (a.size() != b.size())
+            std::cerr << "maxDifference: lengths differ, " << a.size() << " against " << b.size() << " samples\n";
+
+        std::size_t nanCount = 0, firstNan = 0;
         for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            worst = std::max (worst, std::abs (a[i] - b[i]));
+        {
+            // std::max keeps worst when the difference is NaN, so the result does not show such a
+            // pair. It is reported below instead.
+            const double difference = std::abs (a[i] - b[i]);
+            if (std::isnan (difference) && nanCount++ == 0)
+                firstNan = i;
+            worst = std::max (worst, difference);
+        }
+        if (nanCount > 0)
+            std::cerr << "maxDifference: NaN difference in " << nanCount << " pair(s), ignored in the result; first at sample "
+                      << firstNan << " (" << a[firstNan] << " against " << b[firstNan] << ")\n";
         return worst;
     }
 } // namespace namtest
